The sector printing tests barely check one form taking several orders in a row. The waiter is the same in every order, so a waiter kept from the order before would go unnoticed. No test prints a normal order after a summary order with a discount. Where an unfit printer stops an order, the sector printed before it is only checked for having a file, not for what the file holds. Please cover these cases, and make it simple for a test to look at just what one order sent to a sector.

The printer files in these tests are appended to, and the form under test is meant to take one order after another. Each test that prints twice therefore has to separate the two outputs by itself. The template test stores the size of `ticket(2)` and later calls `mid(before)`. The unfit-printer test deletes the file of sector 2 between its two orders. Both ways work, but they are written by hand each time, which does not encourage tests with several orders.

The larger gap is in what such tests can notice. `start` passes a fixed waiter literal to `SetIntestazione`, while table, summary mode and discount are already parameters. Since every order opened through `start` names the same waiter, a form that kept the waiter of the previous order would print exactly the same header. In the template test, the second order differs from the first in its table and its contents, so only a stale table or a stale template would show there.

Summary mode and discount have the same weakness across orders. Both are handed over with the header, together with the table, and they decide where the lines go and what closes the ticket. An order that inherited them would go to the room's sector instead of the kitchen, or would carry a discount nobody gave. That is a costly mistake for a form that is reused, so it deserves a test that switches between the two kinds of order on one form.

I start with the option on `start`: a last parameter `cameriere`, whose default is the literal used today. Because it comes after `tavolo` and has a default, the existing calls keep their meaning. I prefer this to calling `SetIntestazione` directly in the new cases, since that would repeat the two empty reservation arguments and go around the helper that the suite uses to open an order.

For the output I add `nextTicket` to the test class. It remembers for each sector how many bytes have been read, and returns what follows. If the sector has no file, it returns an empty array without asking `ticket`, because I do not want to rest on how `ticket` treats a missing file. The alternative is to keep deleting files, but then every multi-order test must know which files to delete. Deleting remains useful where a test asks whether a file came into being at all, so the opening comment of the file names both ways.

The two ways must not be mixed for the same sector. If a test reads 200 bytes through `nextTicket`, deletes the file and prints 180 new bytes, the remembered position of 200 lies past the end and the result is empty. I could detect a file that has shrunk, but a new file that grew longer than the old one would still be misread. A comment that states the limit is more honest than half a safeguard.

The new test uses one form with a kitchen that prints prices and a room sector for summaries. The first order is a summary on table T5 with a discount of 2: one Lasagne at 6 and two Vino at 2 each. That gives 10,00 as subtotal, 2,00 as discount and 8,00 as total. The second order is a normal one on table 7 with two Risotto at 4, so its ticket must show 8,00 and a plain total, with neither a subtotal nor a discount line.

For that second order I compare the whole ticket, header included, because table and waiter appear only there. It uses the default waiter, while the summary order before it names another one, so a waiter left behind would show in the `Cam:` line. I also require that the summary sector receives nothing from this order. Had the summary mode stayed on, the lines would arrive there and both checks would fail.

The test then prints the summary order again and expects the same ticket as the first time. This covers the opposite direction, in which the table or the contents of the normal order leak into a summary. The fixture's clock is fixed, so the date line cannot make the two tickets differ. The articles of the summary belong to a bar that has no printer in this test, which keeps the kitchen's file for the normal order alone.

In the template test the second order gets another waiter as well as table 7. Today its expected header is built with the table only, so the waiter line is the same as in the first order. Now `header` receives both values, and the line must read `Cam: Cassa`. The stored size disappears, because `nextTicket(2)` returns the first bar ticket on the first call and only the second one on the next.

In the unfit-printer test, sector 2 is printed before sector 3 throws, yet at the end only the existence of the file is checked. An empty file, or one holding just a header, would pass. I compare the body with the line of Art2 followed by the cut, which is the result the first order of the same test already expects. An existing file with the right contents is a stricter condition than an existing file, so nothing is lost, and the check that sector 4 has no file stays as it is.

What has to be pinned down, then, is that the terms given to `SetIntestazione` hold for one order, and that a sector finished before the error has its complete ticket. All expected texts follow layouts that the suite already expects for the same kinds of line. I leave out reservation time and name, because I would have to check how they are printed before I could state an expected text for them.

@@ -3,8 +3,8 @@
  * compares what arrives there. A test writes the printer settings and master data, makes the form,
  * opens an order with its header, adds the elements and calls DoStampaSettori; ticket() then gives
  * the bytes of one sector. Most comparisons use the readable form, in which control bytes appear
- * in braces. The printer files are appended to, so a test that prints twice removes them or skips
- * the earlier bytes.
+ * in braces. The printer files are appended to: a test that prints twice takes the bytes of each
+ * order with nextTicket(), or removes the files in between.
  */
 #include "GoldenBytes.h"
 #include "SectorFixture.h"
@@ -60,11 +60,12 @@
         addMessaggio(90, QStringLiteral("--- SEGUE ---"), QStringLiteral("I"));
     }
     void start(TfmStampaSettore &f, bool riepilogo = false, double sconto = 0,
-        const QString &tavolo = QStringLiteral("12"))
+        const QString &tavolo = QStringLiteral("12"),
+        const QString &cameriere = QStringLiteral("Mario"))
     {
         // Opens an order: table, waiter, summary mode and discount are given before any element.
         // The same form can take one order after another this way.
-        f.SetIntestazione(tavolo, QStringLiteral("Mario"), riepilogo, sconto, {}, {});
+        f.SetIntestazione(tavolo, cameriere, riepilogo, sconto, {}, {});
     }
     // An element of the order as AddElemento takes it.
     struct Elemento {
@@ -101,6 +102,21 @@
         print(*f, {{10, 1, "A", 1}, {20, 2, "A", 1}});
         return f;
     }
+    // What a sector has received since the last call for it, empty when nothing came. Not for a
+    // sector whose file the test removes in between: the position read up to would be wrong.
+    QByteArray nextTicket(int sector)
+    {
+        if (!QFile::exists(printerFile(sector)))
+            return {};
+        const QByteArray all = ticket(sector);
+        const QByteArray fresh = all.mid(m_read.value(sector));
+        m_read[sector] = all.size();
+        return fresh;
+    }
+
+private:
+    // Sector number -> bytes already returned by nextTicket().
+    QMap<int, qsizetype> m_read;
 };
 
 TEST_F(SectorPrinting, CourseBreakBetweenArticlesOfOneSector)
@@ -256,6 +272,47 @@
         (QStringList {"{ESC}!{10}  1  Lasagne                  6,00",
             "   2  Vino                     4,00", "{ESC}!! SUBTOTALE: 10,00      ",
             "{ESC}!1 SCONTO:     2,00     ", "{ESC}!1 TOTALE:     8,00     ", Cut}));
+}
+
+// Table, waiter, summary mode and discount hold for one order and do not pass to the next.
+TEST_F(SectorPrinting, EachOrderOfAFormHasItsOwnTerms)
+{
+    // The bar has no printer here, so the articles of the summary order leave the kitchen's file
+    // alone.
+    writeIni({{1, {}}, {4, {}}});
+    addSettore(1, QStringLiteral("CUCINA"), true);
+    addSettore(2, QStringLiteral("BAR"));
+    addSettore(4, QStringLiteral("RIEPILOGO"), true);
+    addTavolo(5, QStringLiteral("T5"), 3, 4);
+    addArticolo(10, QStringLiteral("Lasagne"), 2);
+    addArticolo(11, QStringLiteral("Vino"), 2);
+    addArticolo(12, QStringLiteral("Risotto"), 1);
+    auto f = makeForm();
+    const auto summary = [&] {
+        start(*f, true, 2, QStringLiteral("T5"), QStringLiteral("Cassa"));
+        add(*f, {{10, 1, "A", 1, 6}, {11, 2, "A", 2, 2}});
+        f->DoStampaSettori();
+        return nextTicket(4);
+    };
+    const QByteArray first = summary();
+    EXPECT_EQ(body(first),
+        (QStringList {"   1  Lasagne                  6,00", "   2  Vino                     4,00",
+            "{ESC}!! SUBTOTALE: 10,00      ", "{ESC}!1 SCONTO:     2,00     ",
+            "{ESC}!1 TOTALE:     8,00     ", Cut}));
+
+    // A normal order with the default waiter: its own header, its own sector and no discount.
+    start(*f, false, 0, QStringLiteral("7"));
+    add(*f, {{12, 1, "A", 2, 4}});
+    f->DoStampaSettori();
+    QStringList kitchen = header(QStringLiteral("CUCINA"), QStringLiteral("7"));
+    kitchen.first().prepend(QStringLiteral("{ESC}3\""));
+    kitchen << QStringLiteral("   2  Risotto                  8,00")
+            << QStringLiteral("{ESC}!1 TOTALE:     8,00     ") << Cut;
+    EXPECT_EQ(lines(nextTicket(1)), kitchen);
+    EXPECT_TRUE(nextTicket(4).isEmpty());
+
+    // The summary order again gives the same ticket as before.
+    EXPECT_EQ(visible(summary()), visible(first));
 }
 
 TEST_F(SectorPrinting, TheRoomReplacesAnArticlesSector)
@@ -331,18 +388,18 @@
     // header line.
     bar.first().prepend(QStringLiteral("{ESC}3\""));
     bar << QStringLiteral("   1  Caffe") << Cut;
-    EXPECT_EQ(lines(ticket(2)), bar);
-
-    // The next order, on table 7, only for sector 2: the default header with table
-    // 7, not the kitchen template of the order before. The file is appended to.
-    const qsizetype before = ticket(2).size();
-    start(*f, false, 0, QStringLiteral("7"));
+    EXPECT_EQ(lines(nextTicket(2)), bar);
+
+    // The next order, on table 7 with another waiter, only for sector 2: the default header with
+    // that table and waiter, not the kitchen template of the order before.
+    start(*f, false, 0, QStringLiteral("7"), QStringLiteral("Cassa"));
     add(*f, {{20, 1, "A", 3}});
     f->DoStampaSettori();
-    QStringList seven = header(QStringLiteral("BAR"), QStringLiteral("7"));
+    QStringList seven
+        = header(QStringLiteral("BAR"), QStringLiteral("7"), QStringLiteral("Cassa"));
     seven.first().prepend(QStringLiteral("{ESC}3\""));
     seven << QStringLiteral("   3  Caffe") << Cut;
-    EXPECT_EQ(lines(ticket(2).mid(before)), seven);
+    EXPECT_EQ(lines(nextTicket(2)), seven);
 }
 
 TEST_F(SectorPrinting, FeedCutLineSpacingAndLineEndsComeFromTheSectorSettings)
@@ -419,10 +476,9 @@
     for (const int s : {1, 2, 5, 6})
         f->AddElemento(s, s, QStringLiteral("A"), 1, 0, 0);
     f->DoStampaSettori();
-    EXPECT_EQ(body(ticket(2)), (QStringList {"   1  Art2", Cut}));
+    EXPECT_EQ(body(nextTicket(2)), (QStringList {"   1  Art2", Cut}));
     EXPECT_FALSE(QFile::exists(printerFile(6)));
 
-    QFile::remove(printerFile(2));
     start(*f);
     // Sectors are printed in turn: 2 is done when 3 throws, and 4 is not reached, which the checks
     // on the files after the catch confirm.
@@ -434,7 +490,8 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Stampante non compatibile");
     }
-    EXPECT_TRUE(QFile::exists(printerFile(2)));
+    // The sector before the unfit one has its whole ticket, down to the cut.
+    EXPECT_EQ(body(nextTicket(2)), (QStringList {"   1  Art2", Cut}));
     EXPECT_FALSE(QFile::exists(printerFile(4)));
 }
 
